The LV2 Turtle check is harder to maintain than it needs to be. The same exact search strings and lookups are written out more than once: the line match for a parameter's subject, the label text, and the name and range values that go into both a search and its log message. The list of writable parameters is also worked out again for every parameter. Since these searches depend on exact spacing, two copies can drift apart unnoticed. State each of them in one place, and keep every check, its message and the order of the log as they are.

The check works by exact text search, so each search string is a small statement about the layout of the Turtle files. The weakness is that some of these statements exist twice. The pattern of a line break, the subject and another line break is built in `subjectBlock`, and it is built again in the parameter loop to obtain `position`. If the layout of the subject lines changes and only one of the two is adjusted, the label and range checks look at one match while the order check looks at another, or at none.

The label pattern has the same problem. Both the parameter loop and the preset loop assemble `rdfs:label` with a quoted name by hand, including the escaped quotes. In the same statements, `getName (100)`, `getProgramName (i)` and both `numberText` calls appear once for the search and once for the message. Nothing ties the two uses together, so a log line can end up describing a different value from the one that is searched for.

The `writable` text is a different kind of awkwardness. It is cut out of `dsp` inside the loop, although it depends only on `dsp` and not on the current parameter. The cost hardly matters in a check like this, but the placement misleads: a reader has to verify that nothing in the expression varies before understanding that it is a single list. Taking it once before the loop makes that plain, and the comment that explains why the text is narrowed to the part between the two keywords moves with it.

For the subject, I separate finding from cutting. `subjectPosition` owns the line match and returns what `indexOf` returns, so -1 still means that the subject is missing. `subjectBlock` then takes that position instead of the subject's name. I could leave `subjectBlock` as it is and only share the search string, but the loop would still search twice for one fact. With the position passed in, the block and the order check necessarily speak about the same match. `subjectBlock` sits in the unnamed namespace, so changing its parameters cannot affect another file.

The other two helpers are small. `labelText` holds the quoted label pattern for parameters and presets. `countOccurrences` takes over the counting loop, so that the expectation of 13 parameters reads as one statement. It keeps the same stepping, one character past each match, so the count is the same for the same text. I do not go further and move the whole body of the parameter loop into a function, because it would need `dsp`, the writable text, the log and the running `previous` value, and that would hide the order check rather than simplify it.

The missing subject is the edge case to be careful with. Suppose `plug:mix` is absent from `dsp.ttl` and `previous` is 400. Today `subjectBlock` returns an empty text, so the label and range checks fail, and the separate search gives -1, which is not above 400, so the order check fails as well. With the new lines `subjectPosition` gives -1 once, `subjectBlock` returns an empty text for that negative start, and the same three checks fail. `previous` then becomes -1 in both versions, so the next parameter is compared with the same value as before.

An ordinary case shows that the messages hold too. The parameter table gives `outputGain` the name Output Trim and a range of -12 to 12. At present the loop searches for `lv2:minimum -12` and `lv2:maximum 12` and logs `plug:outputGain spans -12 to 12`, calling `numberText` four times to do so. Afterwards `minimum` holds `-12` and `maximum` holds `12`, and those two values feed both the searches and the message. The label check still looks for the name in quotes after `rdfs:label` and still logs `plug:outputGain is labelled Output Trim`.

The order of the log must not move either, because `expect` prints a line for each check as it happens. Computing `position`, `name` and the two limits earlier prints nothing, and neither does taking `writable` before the loop. The calls to `log.expect` keep their sequence: label, range, order, writable. The count check still comes before the first parameter, and each preset still gets one line.

`checkLv2Turtle` keeps its signature, so the host check program calls it exactly as it does now. Since this file is itself a check, what should be pinned down is its output: for the same bundle, the log should be identical line by line before and after. A bundle with one parameter subject removed is a useful second input, because it goes through the -1 path in both `subjectBlock` and the order check.

@@ -13,13 +13,18 @@
 
 namespace
 {
-// The text of one "plug:<id>" subject, up to the full stop that ends it.
-juce::String subjectBlock (const juce::String& ttl, const juce::String& subject)
+// Where the description of one "plug:<id>" subject starts, or -1 if there is none.
+int subjectPosition (const juce::String& ttl, const juce::String& subject)
 {
     // The line breaks on both sides make the subject match only a line of its own, so "plug:h2" is
-    // not found inside a longer id or a list. A missing subject gives an empty text, which then
-    // fails the label and range checks.
-    const auto start = ttl.indexOf ("\n" + subject + "\n");
+    // not found inside a longer id or a list.
+    return ttl.indexOf ("\n" + subject + "\n");
+}
+
+// The text of the subject at a position from subjectPosition, up to the full stop that ends it.
+juce::String subjectBlock (const juce::String& ttl, int start)
+{
+    // A missing subject gives an empty text, which then fails the label and range checks.
     if (start < 0)
         return {};
     const auto end = ttl.indexOf (start, " .\n");
@@ -31,6 +36,20 @@
 {
     // 12.0 becomes "12" and 0.5 becomes "0.5".
     return value == std::floor (value) ? juce::String ((int) value) : juce::String (value);
+}
+
+// The label of a parameter or preset as both files write it.
+juce::String labelText (const juce::String& name)
+{
+    return "rdfs:label \"" + name + "\"";
+}
+
+int countOccurrences (const juce::String& text, const juce::String& wanted)
+{
+    int count = 0;
+    for (auto index = text.indexOf (wanted); index >= 0; index = text.indexOf (index + 1, wanted))
+        ++count;
+    return count;
 }
 }
 
@@ -46,10 +65,11 @@
 
     VelloranAudioProcessor reference;
     const auto& parameters = reference.getParameters();
-    int count = 0;
-    for (auto index = dsp.indexOf ("a lv2:Parameter"); index >= 0; index = dsp.indexOf (index + 1, "a lv2:Parameter"))
-        ++count;
-    log.expectEqual (count, 13, "13 parameters in dsp.ttl");
+    log.expectEqual (countOccurrences (dsp, "a lv2:Parameter"), 13, "13 parameters in dsp.ttl");
+
+    // Cut down to the text between the two keywords, so that a subject's own description does not
+    // count as being writable.
+    const auto writable = dsp.fromFirstOccurrenceOf ("patch:writable", false, false).upToFirstOccurrenceOf ("patch:readable", false, false);
 
     auto previous = -1;
     for (auto* p : parameters)
@@ -57,28 +77,30 @@
         // The ID and the range belong to RangedAudioParameter, while the list holds the base type.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         const auto subject = "plug:" + ranged->paramID;
-        const auto block = subjectBlock (dsp, subject);
+        const auto position = subjectPosition (dsp, subject);
+        const auto block = subjectBlock (dsp, position);
+        const auto name = ranged->getName (100);
         const auto& range = ranged->getNormalisableRange();
+        const auto minimum = numberText (range.start);
+        const auto maximum = numberText (range.end);
 
-        log.expect (block.contains ("rdfs:label \"" + ranged->getName (100) + "\""), subject + " is labelled " + ranged->getName (100));
-        log.expect (block.contains ("lv2:minimum " + numberText (range.start)) && block.contains ("lv2:maximum " + numberText (range.end)),
-                    subject + " spans " + numberText (range.start) + " to " + numberText (range.end));
-        const auto position = dsp.indexOf ("\n" + subject + "\n");
+        log.expect (block.contains (labelText (name)), subject + " is labelled " + name);
+        log.expect (block.contains ("lv2:minimum " + minimum) && block.contains ("lv2:maximum " + maximum),
+                    subject + " spans " + minimum + " to " + maximum);
         // A missing subject has position -1, which is not above the starting value of -1 either,
         // so it fails here too.
         log.expect (position > previous, subject + " in index order");
         previous = position;
-
-        // Cut down to the text between the two keywords, so that the subject's own description
-        // does not count as being writable.
-        const auto writable = dsp.fromFirstOccurrenceOf ("patch:writable", false, false).upToFirstOccurrenceOf ("patch:readable", false, false);
         log.expect (writable.contains (subject), subject + " is writable by the host");
     }
 
     log.expect (dsp.contains ("lv2:designation lv2:latency") && dsp.contains ("lv2:reportsLatency"), "a latency port");
 
     for (int i = 0; i < reference.getNumPrograms(); ++i)
-        log.expect (manifest.contains ("rdfs:label \"" + reference.getProgramName (i) + "\""), "preset \"" + reference.getProgramName (i) + "\"");
+    {
+        const auto name = reference.getProgramName (i);
+        log.expect (manifest.contains (labelText (name)), "preset \"" + name + "\"");
+    }
 }
 
 } // namespace velloran::hostcheck
